The daemon watch test pumps the main run loop in two hand-written timed loops, and each wait for a report has its own condition. The daemon's long start-up command line also sits in the middle of the scenario. This hides the sequence being tested: running, stopped, running again, with no repeat. Make the test state its waits in one uniform way and read as that sequence, with the same 30-second and 2-second limits and no check dropped or loosened.

The test follows one list, `seen`, and asks the same question of it at every step: have enough reports arrived yet? The present code asks it in three forms. The first wait uses `!seen.empty()`, the second uses `seen.size() >= 2`, and the third uses `seen.back() == S::running`. After them comes a separate loop that pumps for two seconds, with its own deadline and its own call to `runOnce` with 20 milliseconds. That loop repeats the body of `pumpUntil`, because `pumpUntil` fixes its limit at `kStateDaemonTime` and so cannot serve a shorter wait.

Adding a limit parameter to `pumpUntil` would remove the second loop, but four lambdas would remain, all looking at the same vector. Since the only thing ever waited for is a number of reports, I prefer a helper that takes `seen`, a count and a limit. `pumpUntilReported` does that, with the daemon limit as its default and `kStateSettleTime` for the last wait. The general predicate then has no use left, and neither does the `<functional>` include. Both limits become `std::chrono::seconds`, so the conversion through `std::chrono::duration<double>` goes too, while the values stay 30 and 2 seconds.

The third wait needs the most care, because its condition really changes. With `seen` holding running and notRunning, the old condition is false until running arrives; the new one asks for three entries and is false until the same report arrives. They differ only when something else comes third. If noSystemBus came there, the old wait would go on for a later running, while the new one returns at once. The closing `EXPECT_EQ` demands exactly running, notRunning, running, so that history fails either way, and a correct one passes either way.

The settle step becomes a wait for a fourth report that must not come. With three entries in `seen`, `pumpUntilReported(seen, 4, kStateSettleTime)` keeps pumping until the two seconds are over and returns false, which `EXPECT_FALSE` accepts. If a second running arrives, the old loop pumps to the end of its two seconds before the comparison fails. The new wait returns true on that report, and the comparison after it still prints the list with four entries. Any further repeats after the fourth would not appear in that output, which I accept, since the first one already proves the fault. The full comparison has to stay, because the count alone says nothing about which states came or in what order.

The daemon commands are the other distraction. The start command carries a configuration path and five more flags across two lines, inside an `ASSERT_EQ` whose expected 0 lands on a third. I move both commands into `stopDaemon` and `startDaemon`, next to `daemonCommand`, with their arguments unchanged. They keep returning the `int` from `std::system` rather than a bool, so a failing assertion still prints the status it got.

No new scenario is needed, since the present one already covers the daemon going away and coming back. What it must keep pinning down is the first report being running alone, the last report after the stop being notRunning, and the exact three-entry history after the settling time. The headers still included are enough for the new helper: `std::size_t` comes from `<cstdlib>`, and the vector and chrono types have their own includes.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,15 @@
 namespace {
 
 // How long the daemon may take to go or to come up, on a loaded machine.
-constexpr double kStateDaemonTime = 30.0;
+constexpr std::chrono::seconds kStateDaemonTime{30};
+// How long to wait for a report that should not come.
+constexpr std::chrono::seconds kStateSettleTime{2};
 
-bool pumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStateDaemonTime);
-    while (!done()) {
+// Pumps the main run loop until `seen` holds `count` reports; false if `limit` passes first.
+bool pumpUntilReported(const std::vector<TBMDNSDaemonState>& seen, std::size_t count,
+                       std::chrono::seconds limit = kStateDaemonTime) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen.size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
     }
@@ -32,26 +35,32 @@
     return std::system(("avahi-daemon " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+int stopDaemon() {
+    return daemonCommand("--kill");
+}
+
+int startDaemon() {
+    return daemonCommand("--daemonize -f /run/vx-netns/mdns.conf --no-drop-root --no-chroot --no-rlimits "
+                         "--no-proc-title");
+}
+
 TEST(MDNSDaemonWatch, SeesTheDaemonGoAndComeBackEachChangeOnce) {
     if (const char* reason = std::getenv("VX_NETNS_SKIP")) GTEST_SKIP() << reason;
     if (!std::getenv("VX_NETNS")) GTEST_SKIP() << "runs inside scripts/netns";
     using S = TBMDNSDaemonState;
     std::vector<S> seen;
     TBMDNSDaemonWatch watch([&](S state) { seen.push_back(state); });
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(pumpUntilReported(seen, 1));
     ASSERT_EQ(seen, std::vector<S>{S::running});
 
-    ASSERT_EQ(daemonCommand("--kill"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    ASSERT_EQ(stopDaemon(), 0);
+    ASSERT_TRUE(pumpUntilReported(seen, 2));
     EXPECT_EQ(seen.back(), S::notRunning);
 
-    ASSERT_EQ(daemonCommand("--daemonize -f /run/vx-netns/mdns.conf --no-drop-root --no-chroot --no-rlimits "
-                            "--no-proc-title"),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return seen.back() == S::running; }));
+    ASSERT_EQ(startDaemon(), 0);
+    ASSERT_TRUE(pumpUntilReported(seen, 3));
     // Time for a repeated report to arrive, had there been one.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < settled) pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pumpUntilReported(seen, 4, kStateSettleTime));
     EXPECT_EQ(seen, (std::vector<S>{S::running, S::notRunning, S::running}));
 }
 
